The survey report depends on positions that nothing checks. The counts are stored by the integer value of each verdict and printed by bare index under separately written headings, so reordering or extending the verdicts can silently put numbers in the wrong column or give failing cases the wrong name. The opening summary line has a similar weakness: an application folder whose path contains something like "%2" is printed with a number in its place. Tie each count to its verdict and print the folder path literally. For other folders the report must stay exactly as it is.

The enum Verdict does two jobs today. It names the outcome of a case, and its integer values serve as array positions in three places: the index into each count row, the index into the names array in verdictName, and the literal subscripts row[0] to row[4] when the table is printed. The comment above the enum admits this by warning that the order matters and that kVerdictCount must match. That is a rule for the reader to remember, and the compiler enforces none of it.

The consequences are easy to work out. If somebody swaps Crash and Hang in the enum, a crash is counted at index 3. The heading line is written by hand and still says "crash" and then "hang", so row[3] prints the crash under "hang". The names array keeps its order too, so verdictName calls the same crash a hang. Everything still compiles, and a survey whose purpose is to tell these outcomes apart gives a false answer.

Extending the enum is worse. With a sixth enumerator at the end and kVerdictCount left at 5, the statement row[int(r.verdict)] += 1 writes past the end of the std::array. The names array would also be read out of range. Raising kVerdictCount cures only the first of these, because the table would still print five columns and the names array would still hold five strings.

The cause is that one fact, how the report presents a verdict, is split between an enum order, a names array, a heading format and a row format. I want that fact in one table with one line per verdict: the verdict itself, its name in the list of failing cases, its column heading and its column width. The name and the heading need separate fields because they differ for Unexpected, which is "unexpected error" in the list and "unexpected" in the table. The order of that table then sets the column order, and the enum order no longer matters to the report.

The counts should follow the same principle. A QMap from Verdict to int in each row lets the counting loop write counts[{kind, r.damage.kind}][r.verdict] += 1 with no cast. The outer key can be a QPair of ContentKind and DamageCase::Kind instead of two ints, because scoped enums compare with the less-than operator in the order of their values. The rows therefore come out by kind and then by damage, as they do now, and printing no longer has to cast integers back to enums.

I consider keeping the std::array and replacing the bare subscripts with row[int(Verdict::Crash)] and so on. That would protect the row line, but it leaves the names array dependent on the enum order and still needs a count that somebody has to maintain. A switch in verdictName would fix the names alone and leave the table as it is. The map costs a few small allocations per row, which should be negligible next to running worker processes.

The one behaviour to watch with a map is a verdict that never occurs in a row. The array holds a zero there, while the map has no entry. Reading through row.value(info.verdict) returns a default-constructed int for a missing key, which is zero, so a column without cases still prints 0. Reading this way also leaves the row unmodified, which suits the const reference taken from the iterator.

Take a row with 14 clear errors, 5 usable copies and 1 crash. Today the array is {14, 5, 1, 0, 0} and the subscripts print it in widths 12, 13, 6, 5 and 11. With the map there are three entries, and walking the verdict table prints 14, 5, 1, 0 and 0 in those same widths. The text is identical. If the enum order is later changed, the new lines still put the 1 under "crash", whereas the present ones do not.

The table layout itself uses a format of eight numbered placeholders, written out once for the heading and once for the rows, with the widths repeated in both. Once the verdict columns come from a loop, a fixed eight-part format no longer fits. I prefer leftJustified and rightJustified, which pad with spaces and do not truncate by default, just as arg does with a field width. A negative width in arg means flush left, so -13 and -12 become leftJustified, and positive widths become rightJustified.

The three leading columns are not verdicts, so they do not belong in the verdict table. A small helper that takes the kind, the file count and the damage as strings can pad them to 13, 6 and 12 for the heading and the rows alike. Each of those widths is then stated once. The separators stay single spaces: two inside the helper, and one before each verdict column. No trailing space appears, because each line ends directly after its last column.

The summary line just above the table suffers from numbered placeholders in a way that already shows. It calls arg with appFolder first and then calls arg again on the result, so a marker inside the path is treated as part of the format. The folder comes from the command line, so its text is arbitrary. For a folder /srv/app%2 with 4 content files, the first call leaves "/srv/app%2: %2 files", and the second replaces both markers, giving "/srv/app4: 4 files".

Streaming the pieces in order removes that second scan: the path goes to the QTextStream as it is, and the line reads "/srv/app%2: 4 files". Passing all the strings in one multi-argument arg call would also work, but every number would first have to become a string, and the sentence would be no easier to read. The elapsed seconds need QString::number with 'f' and 1 to keep one decimal place. A path such as /srv/my%20app already prints correctly, since marker 20 is higher than the four in the format, and it stays correct.

A few things have to change along with this. The comment that declares the enum order significant becomes false and must say where the column order now lives. kVerdictCount has no further purpose, and neither has the array header once the count rows are maps. verdictName keeps its signature and searches the verdict table, so the code that prints failing cases can go on calling it. If a verdict is ever missing from the table, verdictName returns an empty string, which is a visible gap rather than an out-of-range read, though its column would be absent too.

A check should compare the report for an ordinary folder before and after, ignoring the elapsed time, and expect the same heading, rows and spacing. It should include a row in which some verdict has no cases, to pin down the printed 0. A second check should use a folder with %2 in its name and expect the path unchanged in the summary line. A failing case with a foreign error is also worth covering, because it is the one verdict whose listed name and column heading differ.

@@ -22,7 +22,6 @@
 #include <QSet>
 #include <QTextStream>
 
-#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -30,10 +29,26 @@
 // Counted from the last "begin" line, not from the worker's start.
 constexpr int kHangMilliseconds = 10000;
 
-// The order matters: verdicts index each count row and the names array, and the table's columns
-// follow it; kVerdictCount must match.
+// The outcome of one damaged copy. The order has no meaning here; kVerdicts sets the order of the
+// table's columns.
 enum class Verdict { ClearError, Usable, Crash, Hang, Unexpected };
-constexpr int kVerdictCount = 5;
+
+// How the report shows one verdict.
+struct VerdictInfo {
+    Verdict verdict;
+    const char* name;     // in the list of failing cases
+    const char* heading;  // over its column of the table
+    int width;            // of that column
+};
+
+// One line for each verdict, in the order of the table's columns from left to right.
+constexpr VerdictInfo kVerdicts[] = {
+    {Verdict::ClearError, "clear error", "clear error", 12},
+    {Verdict::Usable, "still usable", "still usable", 13},
+    {Verdict::Crash, "crash", "crash", 6},
+    {Verdict::Hang, "hang", "hang", 5},
+    {Verdict::Unexpected, "unexpected error", "unexpected", 11},
+};
 
 struct CaseResult {
     QString file;
@@ -134,9 +149,19 @@
 
 QString verdictName(Verdict verdict)
 {
-    // Indexed by int(verdict), so it must follow the enum's order.
-    static const char* const names[] = {"clear error", "still usable", "crash", "hang", "unexpected error"};
-    return QString::fromLatin1(names[int(verdict)]);
+    for (const VerdictInfo& info : kVerdicts) {
+        if (info.verdict == verdict)
+            return QString::fromLatin1(info.name);
+    }
+    return QString();
+}
+
+// The columns before the verdicts, padded alike for the heading and the rows so that they line up.
+QString leadingColumns(const QString& kind, const QString& files, const QString& damage)
+{
+    return kind.leftJustified(13) + QLatin1Char(' ')
+        + files.rightJustified(6) + QLatin1Char(' ')
+        + damage.leftJustified(12);
 }
 }
 
@@ -162,29 +187,35 @@
     }
 
     // Counts by file kind and damage, kinds in the order of the table.
-    QMap<QPair<int, int>, std::array<int, kVerdictCount>> counts;
-    QMap<int, QSet<QString>> filesOfKind;
+    QMap<QPair<ContentKind, DamageCase::Kind>, QMap<Verdict, int>> counts;
+    QMap<ContentKind, QSet<QString>> filesOfKind;
     for (const CaseResult& r : all) {
-        const int kind = int(ContentKindOf(r.file));
+        const ContentKind kind = ContentKindOf(r.file);
         filesOfKind[kind].insert(r.file);
         // The key (kind, damage kind) sorts by enum values, so rows come out in enum order.
-        auto& row = counts[{kind, int(r.damage.kind)}];
-        row[int(r.verdict)] += 1;
-    }
-
-    out << QStringLiteral("Corruption survey of %1: %2 files, %3 damaged copies, %4 s\n\n")
-               .arg(appFolder).arg(files.size()).arg(all.size()).arg(clock.elapsed() / 1000.0, 0, 'f', 1);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-               .arg(QStringLiteral("file kind"), -13).arg(QStringLiteral("files"), 6).arg(QStringLiteral("damage"), -12)
-               .arg(QStringLiteral("clear error"), 12).arg(QStringLiteral("still usable"), 13).arg(QStringLiteral("crash"), 6)
-               .arg(QStringLiteral("hang"), 5).arg(QStringLiteral("unexpected"), 11);
+        counts[{kind, r.damage.kind}][r.verdict] += 1;
+    }
+
+    // Streamed piece by piece, so a '%' in the folder's path is printed as it stands.
+    out << "Corruption survey of " << appFolder << ": "
+        << files.size() << " files, "
+        << all.size() << " damaged copies, "
+        << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s\n\n";
+
+    out << leadingColumns(QStringLiteral("file kind"), QStringLiteral("files"), QStringLiteral("damage"));
+    for (const VerdictInfo& info : kVerdicts)
+        out << ' ' << QString::fromLatin1(info.heading).rightJustified(info.width);
+    out << '\n';
+
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const auto& row = it.value();
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                   .arg(ContentKindName(ContentKind(it.key().first)), -13)
-                   .arg(filesOfKind[it.key().first].size(), 6)
-                   .arg(DamageKindName(DamageCase::Kind(it.key().second)), -12)
-                   .arg(row[0], 12).arg(row[1], 13).arg(row[2], 6).arg(row[3], 5).arg(row[4], 11);
+        const ContentKind kind = it.key().first;
+        const DamageCase::Kind damage = it.key().second;
+        const QMap<Verdict, int>& row = it.value();
+        out << leadingColumns(ContentKindName(kind), QString::number(filesOfKind[kind].size()), DamageKindName(damage));
+        // A verdict that no case of this row got has no entry, and value() gives 0 for it.
+        for (const VerdictInfo& info : kVerdicts)
+            out << ' ' << QString::number(row.value(info.verdict)).rightJustified(info.width);
+        out << '\n';
     }
 
     // Cases that never ran (a worker that could not start) count as failures.
